The cover benchmark only measures pictures that lie beside the songs as cover.jpg. The jukebox also makes squares from pictures embedded in the songs themselves, and nothing here says what that costs, so a slowdown there would go unnoticed.

Please measure that path with the same 3000 by 3000 JPEG held in the tags of three songs of ordinary length. Report the first time their squares are made, against FreeImage decoding the picture three times from memory at the reduced size, and the time when they are asked for again. A cover that yields no square must show as an error, not as a fast result. The existing measures keep their names and meaning.

The library this benchmark builds makes one JPEG with `convert` and copies it as `cover.jpg` into three album folders. The paths in `covers` are the only pictures the measures have to work on. The three rows of the final table accordingly speak of a page's first sight, of every paint as before, and of a page seen before, and none of them involves a picture held in a song.

The jukebox has a second way to a square. `covers.h` declares `EmbeddedCoverSquare`, which takes a song's Windows path and keeps the square for as long as the song keeps its size and time. That path has to find the picture inside the song before it can decode it, so its cost cannot be inferred from the `cover.jpg` figures. A reader that loads a whole song to reach the tag, or that decodes at full size, would leave every present row unchanged.

The fixture therefore needs songs with pictures in them. I write them directly as ID3v2.3 tags, because the benchmark would otherwise depend on a tagging program in addition to `convert`. The format needed is small: a ten-byte tag header, one `APIC` frame with its own ten-byte header, and a body holding a text encoding byte, the MIME type, the picture type, an empty description and the JPEG bytes.

The one trap in that format is that its two sizes are coded differently. The frame size in version 2.3 is an ordinary big-endian number, while the tag size uses only seven bits of each byte. `FourBytes` takes the number of bits as an argument, so both codings come from the same loop and the call shows which one is meant.

A small example shows the two codings. For a JPEG of 1000 bytes the `APIC` body is 14 bytes longer, 1014, and `FourBytes(1014, 8)` gives 00 00 03 F6. With its ten-byte header the frame is 1024 bytes, and `FourBytes(1024, 7)` gives 00 00 08 00. Writing the tag size with eight bits would give 00 00 04 00, which a reader takes as 512, so the picture would appear to be cut off inside the tag.

After the tag I put 9200 silent MPEG frames of 417 bytes, about four minutes at 128 kbit/s and 3.8 MB. A file holding only a tag would be simpler, but it would hide the cost of a reader that goes through the audio as well. Silence is enough, since no measure here plays these songs. Each frame starts with a valid header, in case the tag reader looks at what follows the tag.

The songs go into a `Songs` folder on the temporary drive and not into the album folders. Adding them under `Music` would give the jukebox songs to list on the page, which could change what `page_first_sight` and `page_seen_before` measure. Their names are stored as `C:\SONGS\song 1.mp3` and so on, in upper case like the `C:\MUSIC` paths, because the path mapping finds components whatever their letter case. A song that cannot be written makes the constructor return before `ready` is set, just as a failed `convert` does, so the benchmarks answer with "no library".

I call `EmbeddedCoverSquare` directly instead of painting a page whose albums have no `cover.jpg`. A page measure would depend on when the jukebox chooses the embedded picture over a file, a rule that still has to be checked in the painting code. The direct call measures the work in question and also returns a result that can be tested, which `PaintPage` does not.

That result matters, because a failed lookup is likely to be much quicker than a decode, and the failure is remembered for the same file. `EmbeddedSquares` therefore asks for all three squares and answers false when a call fails or leaves the bitmap null. `embedded_first_sight` then reports "no embedded cover" and leaves the loop, as the benchmark library requires after `SkipWithError`. If the tag reader refused these songs, the table would show "-" for our figure instead of a flattering time.

The first-sight measure calls `ForgetCovers` with the timer paused, so each iteration has to find and decode the three pictures anew. `embedded_seen_before` makes the squares once before its loop and then only asks for them again. What remains there is probably a check of each song's size and time plus a lookup. It has no peer, just as the page seen before has none, because FreeImage does no comparable work.

For the peer I considered the existing `freeimage_decode_three/reduced:1`, but that one opens and reads a file for each picture. An embedded picture more likely reaches the decoder as bytes already in memory, so `freeimage_decode_memory` decodes the same JPEG three times through `FreeImage_OpenMemory` and `FreeImage_LoadFromMemory`. Our side still bears the cost of getting the bytes out of the song, and that is the overhead the ratio should show. The JPEG's bytes are kept in `Library::jpeg`, so the songs and the peer use exactly the same data.

`freeimage.h` says that the memory functions are bound only where the library has them and are null otherwise. The peer checks the three it uses and skips with an error when one is missing. The embedded measures do not depend on the peer, and their rows still print with "-" in its column. Both peers must ask for the same reduced size, so the expression `AlbumSize << JpegSizeShift` becomes the constant `ReducedFlags`. Its value for 120 is the same as before, so `freeimage_decode_three` does the same work for both of its arguments.

The existing benchmark names stay as they are, because the reporter looks up each pair by its exact name and the rows are labelled by hand. The two additional pairs follow the present ones with their own labels, so whoever reads the table gets two more rows and finds the old ones unchanged. The visible cost is a somewhat longer run and some more space in the temporary folder, where each song holds a copy of the JPEG and its audio. Those files lie under `drive`, like the album folders.

A first check should confirm that none of the three additional benchmarks reports an error, since that shows the tag is readable and the squares exist. It should also confirm that `embedded_seen_before` is far below `embedded_first_sight`; similar figures would mean that the squares are not kept or that `ForgetCovers` does not reach them. I set no threshold in the program, because the figures depend on the machine and the ratio to the peer is what can be compared between runs.

@@ -3,13 +3,17 @@
 // the covers (decoded at 1/8 of their size) against FreeImage decoding the three at 1/8;
 // the whole of the work every paint did before squares were kept (full decode, device
 // bitmap, averaged stretch) against FreeImage decoding the three at full size; and a
-// repaint of the page seen before, which decodes nothing.
+// repaint of the page seen before, which decodes nothing. Then the same picture held in
+// the tags of three songs: their squares made for the first time against FreeImage
+// decoding it three times from memory at 1/8, and asked for again, which decodes nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "OrvexJukebox.h"
@@ -25,10 +29,41 @@
 namespace {
 
 constexpr int Side = 3000;
+// The load flags that ask FreeImage for the reduced size a 120-pixel square needs.
+constexpr int ReducedFlags = AlbumSize << JpegSizeShift;
+// MPEG frames in a song: about four minutes at 44100 Hz.
+constexpr int SongFrames = 9200;
+
+// `value` as four bytes of `bits` bits each, the highest first: an ID3v2.3 tag gives the
+// size of a frame with 8 bits a byte and its own with 7.
+std::string FourBytes(size_t value, int bits)
+{
+    std::string bytes;
+    for (int n = 3; n >= 0; --n)
+        bytes += static_cast<char>((value >> (n * bits)) & ((1u << bits) - 1));
+    return bytes;
+}
+
+// Writes a silent song (128 kbit/s) with `jpeg` as the front cover in its tag; false when
+// it cannot be written.
+bool WriteSong(const fs::path& path, const std::string& jpeg)
+{
+    using namespace std::string_literals;
+    const std::string body = "\0image/jpeg\0\x03\0"s + jpeg;
+    const std::string frame = "APIC" + FourBytes(body.size(), 8) + "\0\0"s + body;
+    const std::string silence = "\xFF\xFB\x90\0"s + std::string(413, '\0');
+    std::ofstream song(path, std::ios::binary);
+    song << "ID3\x03\0\0"s << FourBytes(frame.size(), 7) << frame;
+    for (int n = 0; n < SongFrames; ++n)
+        song << silence;
+    return static_cast<bool>(song.flush());
+}
 
 struct Library {
     fs::path drive = fs::temp_directory_path() / ("orvex-cover-bench-" + std::to_string(getpid()));
     std::string covers[3]; // Windows paths
+    std::string songs[3]; // Windows paths of songs with the picture in their tags
+    std::string jpeg; // the picture's bytes, as the songs hold them
     bool ready = false;
 
     Library()
@@ -40,11 +75,18 @@
             + " plasma:fractal -quality 90 '" + picture.string() + "'";
         if (std::system(command.c_str()) != 0)
             return;
+        std::ifstream file(picture, std::ios::binary);
+        jpeg.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        fs::create_directories(drive / "Songs"); // outside Music: the page stays as it is
         for (int n = 1; n <= 3; ++n) {
             std::string folder = "0" + std::to_string(n) + " - Artist - Album " + std::to_string(n);
             fs::create_directories(music / folder);
             fs::copy_file(picture, music / folder / "cover.jpg");
             covers[n - 1] = "C:\\MUSIC\\" + folder + "\\cover.jpg";
+            std::string song = "song " + std::to_string(n) + ".mp3";
+            if (!WriteSong(drive / "Songs" / song, jpeg))
+                return;
+            songs[n - 1] = "C:\\SONGS\\" + song;
         }
         setenv("ORVEX_DRIVE_C", drive.c_str(), 1);
         setenv("ZERL_OUTPUT", "null", 1);
@@ -86,13 +128,69 @@
         PaintPage();
 }
 
+// Asks for the squares of the three embedded covers; false when one cannot be had.
+bool EmbeddedSquares()
+{
+    for (const std::string& path : library().songs) {
+        HBITMAP square = nullptr;
+        if (!EmbeddedCoverSquare(path, square) || square == nullptr)
+            return false;
+    }
+    return true;
+}
+
+void embedded_first_sight(benchmark::State& state)
+{
+    if (!library().ready)
+        return state.SkipWithError("no library");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetCovers();
+        state.ResumeTiming();
+        if (!EmbeddedSquares()) {
+            state.SkipWithError("no embedded cover");
+            break;
+        }
+    }
+}
+
+void embedded_seen_before(benchmark::State& state)
+{
+    if (!library().ready)
+        return state.SkipWithError("no library");
+    if (!EmbeddedSquares())
+        return state.SkipWithError("no embedded cover");
+    for (auto _ : state)
+        EmbeddedSquares();
+}
+
+// The picture the songs hold, decoded three times from memory by FreeImage alone at the
+// reduced size.
+void freeimage_decode_memory(benchmark::State& state)
+{
+    if (!library().ready)
+        return state.SkipWithError("no library");
+    if (!FreeImage_OpenMemory || !FreeImage_LoadFromMemory || !FreeImage_CloseMemory)
+        return state.SkipWithError("FreeImage cannot decode from memory");
+    std::string& jpeg = library().jpeg;
+    for (auto _ : state)
+        for (int n = 0; n < 3; ++n) {
+            FIMEMORY* stream = FreeImage_OpenMemory(
+                reinterpret_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size()));
+            PFIBITMAP picture = FreeImage_LoadFromMemory(FIF_JPEG, stream, ReducedFlags);
+            benchmark::DoNotOptimize(picture);
+            FreeImage_Unload(picture);
+            FreeImage_CloseMemory(stream);
+        }
+}
+
 // The three covers decoded by FreeImage alone: whole (flags 0), or at the reduced size
 // the jukebox asks for a 120-pixel square (the decoder takes 1/8 for 3000 pixels).
 void freeimage_decode_three(benchmark::State& state)
 {
     if (!library().ready)
         return state.SkipWithError("no library");
-    const int flags = state.range(0) != 0 ? AlbumSize << JpegSizeShift : 0;
+    const int flags = state.range(0) != 0 ? ReducedFlags : 0;
     for (auto _ : state)
         for (const std::string& path : library().covers) {
             PFIBITMAP picture = FreeImage_Load(FIF_JPEG, path.c_str(), flags);
@@ -129,6 +227,9 @@
 
 BENCHMARK(page_first_sight)->Unit(benchmark::kMillisecond);
 BENCHMARK(page_seen_before)->Unit(benchmark::kMillisecond);
+BENCHMARK(embedded_first_sight)->Unit(benchmark::kMillisecond);
+BENCHMARK(embedded_seen_before)->Unit(benchmark::kMillisecond);
+BENCHMARK(freeimage_decode_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(freeimage_decode_three)
     ->ArgName("reduced")
     ->Arg(1)
@@ -148,6 +249,9 @@
             { "covers_as_before", "freeimage_decode_three/reduced:0",
                 "covers: every paint as before, full decode (ms CPU)" },
             { "page_seen_before", "", "covers: a page seen before (ms CPU)" },
+            { "embedded_first_sight", "freeimage_decode_memory",
+                "covers: first sight of three embedded in songs (ms CPU)" },
+            { "embedded_seen_before", "", "covers: three embedded, seen before (ms CPU)" },
         },
         false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
